The tests that pin exact bytes do not treat encoding and decoding alike. The nested record, the tuple and the non-empty list of texts are only encoded and compared. Their bytes are never decoded, and their predicted size is not checked against them. The unit variant, the shared-payload union and the empty list each spell out their own decode steps by hand. Give these cases one common check, in which a value and its bytes must match in both directions and in size. A layout test then covers the decoder as well, and a new case needs little code.

The file already has one good check, `expect_round_trip`. It encodes a value, compares `encoded_size` with the length, decodes the bytes, compares the result with the value and encodes once more. Its weakness is that the bytes come from the encoder under test. The tests with literal bytes have the opposite weakness: they know the right bytes, but they do not use that check. Some compare `qv_ssz::encode` with a literal and stop, while others add a decode written out by hand.

The two kinds of check need to differ in only one respect, namely where the bytes come from. So I turn the body of `expect_round_trip` into `expect_encoding(value, bytes)`, which takes the bytes as a parameter and starts by requiring that `encode(value)` equals them. `expect_round_trip` then becomes a single call that passes `qv_ssz::encode(value)` as the bytes. Its callers keep the same name and the same argument, and the random tests still go through all the steps they go through today.

The obvious alternative is to leave `expect_round_trip` alone and call it after each literal comparison. That is weaker, because the decoder would still see only what the encoder had just written. If the encoder broke, the decode half would run on the broken bytes and say nothing about the literal. Decoding the literal itself keeps the two directions independent, so a failure in one does not hide the state of the other. The price is one redundant encode in the random tests, which is negligible for records this small.

Take the record with an empty name, an absent count and a true flag, whose bytes are 9, 0, 0, 0, 9, 0, 0, 0, 1, 0. Today the test encodes it and compares these ten bytes. With the new call it also requires `encoded_size` to be 10 and requires the ten bytes to decode to a record equal to the original. Two equal offsets are exactly the sort of layout a decoder could wrongly refuse, so this direction is worth pinning next to the literal.

The tuple gains the most. Its inner record starts at byte 6, and the offsets 9 and 10 inside that record count from there. Today only the writing of those offsets is pinned. A decoder that counted them from the start of the tuple would still pass this test, whereas the new call would catch it, because the 21 literal bytes must come back as 0xabcd and the record with name 7 and count 1.

The test for selectors that share a payload compares two encoder outputs with each other through `std::equal` and never states what the payload should be. I write the bytes out instead: selector 1, offsets 9 and 11, flag 1, the name bytes 1 and 2, then option selector 1 and the number 3 in four bytes. That makes 17 bytes. Setting `bytes[0]` to 2 gives the expectation for the second value, so the requirement that the encodings differ only in the first byte follows from how the test builds its data. Both alternatives are now decoded, where today only the second one is.

Replacing `holds_alternative` and `std::get` with a comparison of whole values is sound only if equality can tell the alternatives apart. `std::variant` compares the index before the value, so an `Event` holding `Alt<1, Inner>` is not equal to one holding `Alt<2, Inner>`, even with the same payload. I state this in the test with `EXPECT_FALSE(first == second)`, since the shared check depends on it. I also keep the selector assertion, now on `second`. Because the decoded value must equal `second`, its selector is pinned too.

There is one trap in the argument type. `expect_encoding` deduces `T` from the value and decodes as that `T`. Passing a bare `Alt<5>{}` would therefore test the alternative on its own, which writes no selector byte, instead of the union. The unit case has to pass `Event{Alt<5>{}}`, and its single byte 5 then decodes to an `Event` that must hold the same alternative. The separate `holds_alternative` line is covered by that equality.

The empty list follows the same pattern. `std::vector<Bytes>{}` must give no bytes, and no bytes must give an equal vector, which means an empty one. The comment about the missing offset table still explains the case, so it stays and moves to the one call. For the three texts, the literal with offsets 12, 13 and 13 is now decoded as well, which pins that two equal offsets mean an empty item in the middle.

The cost of a shared helper is that gtest reports the line inside `expect_encoding` and not the line in the test. I accept that, because the test name and the printed bytes should be enough to identify the case, and the random loops have the same property today. `ASSERT_TRUE` still leaves only the helper, so the helper has to return void and the existing comment about that stays true.

@@ -12,17 +12,24 @@
 using qv_ssz::Bytes;
 using qv_ssz::ByteView;
 
+// Checks that the value encodes to exactly these bytes and that the bytes decode to the value.
 // Returns void because ASSERT_TRUE needs that. A failed assertion leaves only this helper, so a
 // calling loop goes on to its next value.
 template <class T>
-void expect_round_trip(const T& value) {
-  const Bytes bytes = qv_ssz::encode(value);
+void expect_encoding(const T& value, const Bytes& bytes) {
+  EXPECT_EQ(qv_ssz::encode(value), bytes);
   EXPECT_EQ(qv_ssz::encoded_size(value), bytes.size());
   const auto decoded = qv_ssz::decode<T>(bytes);
   ASSERT_TRUE(decoded.has_value()) << qv_ssz::to_string(decoded.error());
   EXPECT_TRUE(*decoded == value);
   // Encoding again catches a decoded value that compares equal but would be written differently.
   EXPECT_EQ(qv_ssz::encode(*decoded), bytes);
+}
+
+// For values whose bytes are not written out in the test: the encoder's own output is decoded.
+template <class T>
+void expect_round_trip(const T& value) {
+  expect_encoding(value, qv_ssz::encode(value));
 }
 
 TEST(SszRoundTrip, RandomRecords) {
@@ -53,26 +60,20 @@
   const Inner inner{.name = {1, 2}, .count = 3, .flag = true};
   const Event first = Alt<1, Inner>{inner};
   const Event second = Alt<2, Inner>{inner};
-  const Bytes first_bytes = qv_ssz::encode(first);
-  const Bytes second_bytes = qv_ssz::encode(second);
-  EXPECT_EQ(first_bytes[0], 1);
-  EXPECT_EQ(second_bytes[0], 2);
-  EXPECT_TRUE(std::equal(first_bytes.begin() + 1, first_bytes.end(), second_bytes.begin() + 1));
+  // Equality tells the alternatives apart even with equal payloads, so the checks below also pin
+  // which alternative is decoded.
+  EXPECT_FALSE(first == second);
+  EXPECT_EQ(qv_ssz::selector_of(second), 2);
 
-  const auto decoded = qv_ssz::decode<Event>(second_bytes);
-  ASSERT_TRUE(decoded.has_value());
-  EXPECT_EQ(qv_ssz::selector_of(*decoded), 2);
-  // Alt<1, Inner> and Alt<2, Inner> are distinct types, which is what lets the variant be queried
-  // by type.
-  ASSERT_TRUE((std::holds_alternative<Alt<2, Inner>>(*decoded)));
-  EXPECT_EQ((std::get<Alt<2, Inner>>(*decoded).value), inner);
+  // The union's selector, then the record: offsets 9 and 11, the flag, the name, the count.
+  Bytes bytes{1, 9, 0, 0, 0, 11, 0, 0, 0, 1, 1, 2, 1, 3, 0, 0, 0};
+  expect_encoding(first, bytes);
+  bytes[0] = 2;
+  expect_encoding(second, bytes);
 }
 
 TEST(SszRoundTrip, UnitVariantIsTheSelectorAlone) {
-  EXPECT_EQ(qv_ssz::encode(Event{Alt<5>{}}), Bytes{5});
-  const auto decoded = qv_ssz::decode<Event>(Bytes{5});
-  ASSERT_TRUE(decoded.has_value());
-  EXPECT_TRUE(std::holds_alternative<Alt<5>>(*decoded));
+  expect_encoding(Event{Alt<5>{}}, Bytes{5});
 }
 
 TEST(SszLayout, FixedAndVariableSizes) {
@@ -93,29 +94,25 @@
   const Inner inner{.name = {}, .count = std::nullopt, .flag = true};
   // The flag is byte 8, ahead of both payloads. The empty name covers 9 to 9, so count starts at
   // the same offset.
-  EXPECT_EQ(qv_ssz::encode(inner), (Bytes{9, 0, 0, 0, 9, 0, 0, 0, 1, 0}));
+  expect_encoding(inner, Bytes{9, 0, 0, 0, 9, 0, 0, 0, 1, 0});
 
   // Nested inside a tuple after a u16, the inner offsets stay relative to the inner record.
   const std::tuple<std::uint16_t, Inner> outer{0xabcd,
                                                Inner{.name = {7}, .count = 1, .flag = false}};
   // The record starts at byte 6, after the integer and its offset. Its own offsets 9 and 10
   // therefore mean bytes 15 and 16 of the whole.
-  EXPECT_EQ(qv_ssz::encode(outer), (Bytes{0xcd, 0xab, 6, 0, 0,  0,              //
-                                          9,    0,    0, 0, 10, 0, 0, 0, 0, 7,  //
-                                          1,    1,    0, 0, 0}));
+  expect_encoding(outer, Bytes{0xcd, 0xab, 6, 0, 0,  0,              //
+                               9,    0,    0, 0, 10, 0, 0, 0, 0, 7,  //
+                               1,    1,    0, 0, 0});
 }
 
 TEST(SszLayout, ListOfVariableItemsHasOneOffsetPerItem) {
   const std::vector<Bytes> texts{{0xaa}, {}, {0xbb, 0xcc}};
   // Three 4-byte offsets make the first one 12. The empty second text shows as two equal offsets
   // of 13.
-  EXPECT_EQ(qv_ssz::encode(texts),
-            (Bytes{12, 0, 0, 0, 13, 0, 0, 0, 13, 0, 0, 0, 0xaa, 0xbb, 0xcc}));
-  EXPECT_EQ(qv_ssz::encode(std::vector<Bytes>{}), Bytes{});
+  expect_encoding(texts, Bytes{12, 0, 0, 0, 13, 0, 0, 0, 13, 0, 0, 0, 0xaa, 0xbb, 0xcc});
   // An empty list has no offset table at all, so empty input must decode to it.
-  const auto empty = qv_ssz::decode<std::vector<Bytes>>(Bytes{});
-  ASSERT_TRUE(empty.has_value());
-  EXPECT_TRUE(empty->empty());
+  expect_encoding(std::vector<Bytes>{}, Bytes{});
 }
 
 TEST(SszLayout, ForEachFieldVisitsInWireOrder) {
